The request coroutines behind the notices page are hard to follow. Loading, marking one or all notices read, and publishing each wrap the wait for the provider in a hand-written try block, three of them with a mutable flag. `reload` and `publish` also start their work through immediately invoked lambdas that need care about captures and lifetimes. Please make these coroutines read as straight steps, with the handling of a failed provider call stated once. Messages, signals, return values and the publishing flag must stay exactly as they are, including that "mark all read" reports an exception but not a plain false answer.

Four coroutines here wait for a provider call and deal with its failure, and each does it by hand. `loadNotices` and `publishNotice` declare `ok` as false, assign it inside a try block and set it to false again in the handler. `markAllRead` does the reverse with a flag called `failed`, which only the handler sets. `openNotice` has a handler that holds nothing but a comment. The wait is the interesting step in each function, and it sits in the middle of this scaffolding.

The assignment in the handlers of `loadNotices` and `publishNotice` is also redundant. If `co_await` throws, the assignment to `ok` never happens, so `ok` still holds its initial false. A reader has to work that out before trusting the line. A mutable flag whose value depends on which path left the try block is the idiom I want to replace with a value that is computed once.

The difference between `ok` and `failed` is more than naming, and a careless cleanup would lose it. `loadNotices` treats a false answer and an exception alike. `markAllRead` awaits its call and discards the bool, so only an exception leads to the message. If I reduced each call to one bool, `markAllRead` would start showing an error whenever `markAllNoticesRead` answers false, and that is a change users would see.

So the shared step has to give three results. I use a small enum, `Outcome`, with `Done` for a true answer, `Refused` for a false answer and `Threw` for an exception. A `std::optional<bool>` could carry the same information, but it is easy to misread: testing the optional itself asks whether there was an answer, while testing its content asks what the answer was. With named enumerators, each caller states which case it reacts to.

The helper `outcomeOf` is a coroutine that takes the provider's `QCoro::Task<bool>` by value, awaits it and returns the `Outcome`. Taking the task by value matters, because the parameter then lives in the helper's own frame for the whole wait. The handler catches `std::exception`, exactly as the four present handlers do. Anything thrown that does not derive from it still passes through to the awaiting coroutine.

One detail moves. Today the expression `api->loadNotices()` stands inside the try block, whereas afterwards it is evaluated as an argument before `outcomeOf` is entered. The provider's methods return `QCoro::Task<bool>` and are probably coroutines themselves, in which case an exception from their bodies is stored in the task and rethrown at the `co_await`, inside the helper. I considered passing a callable so that the call itself would also happen under the try. That would put a lambda back at each call site to cover a case that coroutine methods do not produce.

Take `loadNotices(true)` with a provider whose task throws. Under the present lines `ok` ends as false, the page is checked, the `unableToRefreshNotices` message appears and the coroutine returns false. Under the new lines `outcome` is `Threw`, so `ok` is false, and the same message and return value follow. With `loadNotices(false)` the result is false again and nothing is shown, because `showError` is still part of the condition.

A missing provider needs attention in that function. At present `ok` simply stays false when `api` is null, so a pull-to-refresh shows the same message as a failed request. I keep this by starting `outcome` at `Refused` and calling the provider only when there is one. The comment that explains the case moves up to that initial value, since this is now where the decision is made.

Now take `markAllRead` when the provider answers false. Today `failed` stays false and nothing is shown. With the new lines the outcome is `Refused`, the comparison with `Threw` does not hold, and again nothing is shown. If the task throws, `failed` becomes true today and `outcome` becomes `Threw` afterwards, and both lead to the refresh message as long as the page still exists.

`loadNotices` and `markAllRead` report with the same statement, guarded by the same check on `self`. I put both into `showRefreshError`, which takes the `QPointer` and returns at once when the page is gone. The null check belongs next to the use it protects, because both callers reach this point after a wait. The two messages in `publishNotice` use other texts and run after that function's own check, so I leave them alone.

In `publishNotice` the order around the flag is what counts. `isPublishing_` is set and `changed` is emitted before the provider is called, so a second call during the send is turned away. It is cleared only after the wait and after the check on `self`. A failed send now comes back as `Threw` instead of being caught in place, so control still reaches the clearing line. The comment above the flag mentions catching the exception below, which would no longer be true there, so I reword it.

The two immediately invoked lambdas are the same kind of problem in another form. In `reload` a two-line comment has to explain why the page is a parameter and not a capture, since captures would die with the lambda object. `publish` relies on the same rule without stating it. An ordinary coroutine function has no captures, so the trap disappears together with the need for the warning. I name them `loadForQml` and `publishForQml`, and they keep the bodies and the `QPointer` checks that the lambdas have.

I keep these functions and the enum in an unnamed namespace in this source file. The header declares `loadNotices`, `publishNotice` and the `published` signal as public, so free functions can reach everything they need. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file has a use for them. The signatures that QML and the tests call remain as they are.

Existing tests already drive `publish`, `openNotice` and `markAllRead`, and they should pass without adjustment. The case most worth pinning down is `markAllRead` with both kinds of failure: a false answer must leave the message bar empty, and an exception must show the refresh error. A second useful check is that `isPublishing` returns to false after `publishNotice` meets an exception, and that `published` then carries false.

@@ -1,7 +1,7 @@
 /*
  * Runs the notice page's requests against the provider and turns their outcome into messages and
  * signals. The methods called from QML start a coroutine and return at once; the coroutine waits
- * for the provider, catches its exceptions and reports. Page and provider can both be destroyed
+ * for the provider, reads how the call ended and reports. Page and provider can both be destroyed
  * during a wait, so each is held through a QPointer wherever it is used after one. Only publishing
  * keeps a state of its own, the flag that blocks a second send.
  */
@@ -19,6 +19,48 @@
 
 namespace velmora::community {
 
+namespace {
+
+// How a provider call ended: Done and Refused are its answers true and false, Threw means that an
+// exception took the place of an answer.
+enum class Outcome { Done, Refused, Threw };
+
+// Waits for a provider call and returns its end as a value, so that callers need no try block. The
+// task is taken by value to live in this coroutine's frame during the wait.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<bool> call) {
+  try {
+    const bool done = co_await call;
+    co_return done ? Outcome::Done : Outcome::Refused;
+  } catch (const std::exception&) {
+    // Falls through to Threw.
+  }
+  co_return Outcome::Threw;
+}
+
+// Called after a wait, when the page may be gone; nothing is shown then.
+void showRefreshError(const QPointer<NoticesPageState>& page) {
+  if (page.isNull()) return;
+  common::QrkMessenger::instance()->showErrorMessage(
+      page, localizationsFor(page).unableToRefreshNotices());
+}
+
+// The load as QML sees it: finished or not, without the answer.
+QCoro::Task<> loadForQml(QPointer<NoticesPageState> page, bool showError) {
+  if (page.isNull()) co_return;
+  auto loading = page->loadNotices(showError);
+  co_await loading;
+}
+
+// The send as QML sees it: the answer arrives through the `published` signal.
+QCoro::Task<> publishForQml(QPointer<NoticesPageState> page, QString title, QString content) {
+  if (page.isNull()) co_return;
+  auto publishing = page->publishNotice(title, content);
+  const bool ok = co_await publishing;
+  if (!page.isNull()) emit page->published(ok);
+}
+
+}  // namespace
+
 void NoticesPageState::setApi(state::ApiProvider* api) {
   if (api_ == api) return;
   api_ = api;
@@ -26,13 +68,7 @@
 }
 
 QJSValue NoticesPageState::reload(bool showError) {
-  // The page is passed as a parameter, not captured: parameters are copied into the coroutine's
-  // frame, while captures would die with the lambda object at the end of this statement.
-  auto task = [](QPointer<NoticesPageState> self, bool showError) -> QCoro::Task<> {
-    if (self.isNull()) co_return;
-    auto loading = self->loadNotices(showError);
-    co_await loading;
-  }(this, showError);
+  auto task = loadForQml(this, showError);
   // Without a QML engine there is nothing to build a promise with, so the load runs detached and
   // the caller gets an undefined value.
   QJSEngine* engine = qjsEngine(this);
@@ -53,20 +89,15 @@
 QCoro::Task<bool> NoticesPageState::loadNotices(bool showError) {
   QPointer<NoticesPageState> self(this);
   QPointer<state::ApiProvider> api(api_);
-  bool ok = false;
+  // A missing provider counts as a refusal, so a pull-to-refresh then shows the same message as a
+  // failed request.
+  Outcome outcome = Outcome::Refused;
   if (!api.isNull()) {
-    try {
-      auto loading = api->loadNotices();
-      ok = co_await loading;
-    } catch (const std::exception&) {
-      ok = false;
-    }
+    auto loading = outcomeOf(api->loadNotices());
+    outcome = co_await loading;
   }
-  // A missing provider also leaves `ok` false, so a pull-to-refresh then shows the same message as
-  // a failed request.
-  if (!ok && showError && !self.isNull())
-    common::QrkMessenger::instance()->showErrorMessage(
-        self, localizationsFor(self).unableToRefreshNotices());
+  const bool ok = outcome == Outcome::Done;
+  if (!ok && showError) showRefreshError(self);
   co_return ok;
 }
 
@@ -79,12 +110,9 @@
 QCoro::Task<> NoticesPageState::openNotice(QString noticeId, bool read) {
   QPointer<state::ApiProvider> api(api_);
   if (read || api.isNull()) co_return;
-  try {
-    auto marking = api->markNoticeRead(noticeId);
-    co_await marking;
-  } catch (const std::exception&) {
-    // The card stays unread; nothing is shown.
-  }
+  // The outcome is dropped: after a failure the card stays unread and nothing is shown.
+  auto marking = outcomeOf(api->markNoticeRead(noticeId));
+  co_await marking;
 }
 
 void NoticesPageState::markAll() {
@@ -95,16 +123,10 @@
   QPointer<NoticesPageState> self(this);
   QPointer<state::ApiProvider> api(api_);
   if (api.isNull()) co_return;
-  bool failed = false;
-  try {
-    auto marking = api->markAllNoticesRead();
-    co_await marking;
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  if (failed && !self.isNull())
-    common::QrkMessenger::instance()->showErrorMessage(
-        self, localizationsFor(self).unableToRefreshNotices());
+  auto marking = outcomeOf(api->markAllNoticesRead());
+  const Outcome outcome = co_await marking;
+  // Only an exception is reported; a refusal shows nothing.
+  if (outcome == Outcome::Threw) showRefreshError(self);
 }
 
 bool NoticesPageState::isValidNotice(const QString& title, const QString& content) {
@@ -115,14 +137,7 @@
 }
 
 void NoticesPageState::publish(const QString& title, const QString& content) {
-  common::spawn(
-      [](QPointer<NoticesPageState> self, QString title, QString content) -> QCoro::Task<> {
-        if (self.isNull()) co_return;
-        auto publishing = self->publishNotice(title, content);
-        const bool ok = co_await publishing;
-        if (!self.isNull()) emit self->published(ok);
-      }(this, title, content),
-      QStringLiteral("[Notices] publish"));
+  common::spawn(publishForQml(this, title, content), QStringLiteral("[Notices] publish"));
 }
 
 QCoro::Task<bool> NoticesPageState::publishNotice(QString title, QString content) {
@@ -130,16 +145,11 @@
   QPointer<state::ApiProvider> api(api_);
   if (api.isNull() || isPublishing_ || !isValidNotice(title, content)) co_return false;
   // Set before the wait, so a second call during the send returns false without reaching the
-  // provider. Catching the exception below lets the flag be cleared after a failed send too.
+  // provider. An exception comes back as an outcome, so the flag is cleared after a failed send too.
   isPublishing_ = true;
   emit changed();
-  bool ok = false;
-  try {
-    auto publishing = api->publishNotice(title.trimmed(), content.trimmed());
-    ok = co_await publishing;
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  auto publishing = outcomeOf(api->publishNotice(title.trimmed(), content.trimmed()));
+  const bool ok = (co_await publishing) == Outcome::Done;
   // The page may be gone by now; the result is still returned, but no member may be touched.
   if (self.isNull()) co_return ok;
   isPublishing_ = false;
